In the annotation dialogs, the horizontal position of the button column is written out by hand for each dialog. For the edit dialogs the same number has to be given a second time, when "Redefine Position" goes under Help. If the two numbers disagree, or a dialog's width changes without them, the buttons drift off the margin or cover other controls. Button positions should follow from the dialog's own width, and whether a dialog adds or edits should be stated once. Every registered dialog must keep its present ids, texts, positions and control order.

The weakness here is a number that two places must agree on with nothing to enforce it. A builder such as `ArrowDialog` calls `AddButtons(arrow, 149)`, and later the registration function calls `AddRedefineButton(editArrow, 149)` on the template that the builder returned. The comment in `AddRedefineButton` says outright that the x must be the one the dialog gave to `AddButtons`, and the compiler cannot check that.

The registration function carries a second warning about the same thing. Above the call for Edit Text, a comment explains that 149 would start the extra button at 129 and cover part of the text box, which reaches 167. When a comment has to explain which of two plausible integers is safe, I would rather have no integer there to choose.

The numbers are not independent facts in any case. Arrow, area and both symbol dialogs are 206 wide and use 149, the text and outside text dialogs are 250 wide and use 193, and the quick key dialog is 220 wide and uses 163. In all of them the x is the width minus 57, which is a margin of 7 plus a button width of 50. `AddButtons` in `template_builders` does make its three buttons 50 units wide, so the rule is exact and not a coincidence of rounding.

The extra button follows the same rule with its own width. It is 70 units wide and starts 20 units to the left of the column, so it also ends 7 units from the dialog's right side. That makes its x the width minus 77, which gives 129 for a dialog 206 wide and 173 for one 250 wide. These are the positions that the old comment works out by hand.

I therefore let a small function, `ButtonX`, compute the x at which a button of a given width ends at the margin, from `dialog.cx`. `AddButtonColumn` uses it for OK, Cancel and Help and, in an edit dialog, for "Redefine Position" too. Both positions then come from the same field of the same template, so they cannot disagree, and the caller has no x to supply.

The second part is how the column knows that it is in an edit dialog. At present a builder does not know whether it makes the add or the edit version, and the caller completes the edit version afterwards. I pass the builders a `Purpose`, either `Add` or `Edit`, and they hand it on to `AddButtonColumn`. Each pair of dialogs then becomes two similar one-line registrations, and the edit version leaves its builder complete. An enum reads better than a bool at these calls, where `true` after a caption would say nothing.

The prompt depends on the same choice. `TextDialog` and `OutsideTextDialog` now take a prompt string, and the registration function pairs `addPrompt` or `editPrompt` with the right id. With `Purpose` available, `TextPrompt` can pick the string, so a call cannot ask for an edit dialog and give it the wording of an add dialog. Both sentences stay exactly as they are.

A smaller step would be one named constant per dialog, used in both calls. That would join the two numbers but leave them separate from the width, and somebody who widens a dialog would still have to remember the constant. Another way would be for `AddRedefineButton` to search the controls for Help and read its x. That works, but it makes one control depend on finding another by id, when the width already holds the answer.

I also considered giving `AddButtons` itself the rule about the width. It is a shared helper in `template_builders`, and other dialogs probably pass it positions that do not sit 7 units from the side, so I leave it alone. The cost is that `kButtonWidth` repeats the 50 inside `AddButtons`. I note that beside the constant, and one documented number is better than a position repeated at many calls.

For an example with the present sizes, take Edit Text, id 217. Today `TextDialog` places its buttons at 193, and `AddRedefineButton` gets 193 and puts the extra button at 173. Under the new lines `ButtonX` gives 250 - 7 - 50 = 193 and 250 - 7 - 70 = 173, so the result is identical. For Edit Arrow, id 216, the same two calculations give 149 and 129, again as now.

The difference appears when a size changes. Suppose that the arrow dialog is widened from 206 to 230 and nothing else is touched. Under the present lines OK stays at 149 and "Redefine Position" at 129, so both end at 199 and leave 31 units of empty space on the right. Under the new lines they move to 173 and 153 and both end at 223, which keeps the margin of 7.

The order of the controls matters because the Tab key follows it. Today the extra button is pushed after the builder has returned, so it comes after Help. `AddButtonColumn` pushes it straight after `AddButtons`, and since each builder calls the column last, the order is unchanged. The comment about tab order that now stands at the Edit Symbol dialog moves to `AddButtonColumn`, where it applies to all the edit dialogs.

The quick key and symbol dialogs are still put together in the registration function, but they should use the same column, or the hand-written x would survive there. The quick key dialog only ever adds, so it passes `Purpose::Add`, and its x becomes 220 - 7 - 50 = 163 as before. Edit Symbol passes `Purpose::Edit` and gets its extra button from the same call. `RegisterAnnotationDialogTemplates` keeps its signature, so its caller in `resources/dialog_templates.cpp` is not affected.

A test should read the templates back through `FindDialogTemplate` after registration. It should pin that 1343 is the last control of 216, 217, 232, 325 and 319, at x 129 or 173 according to the width, and that 214, 215, 231, 326, 320 and 318 do not have it. It is also worth checking that each of these buttons ends at `cx` minus 7, because that states the rule itself, and that the prompts of 215 and 217 differ as they do now.

@@ -2,9 +2,10 @@
  * Builds the dialog templates for adding and editing arrows, text, outside text, areas and
  * symbols, and for adding a quick key, and hands each one to RegisterDialogTemplate. Arrows, text,
  * outside text and areas each have a builder that is called once for the add dialog and once for
- * the edit dialog, so a change in a builder shows in both. The edit version then gets one more
- * button before it is registered. Fixed labels and group boxes have the id -1; the other controls
- * have ids of their own, some of them shared between dialogs.
+ * the edit dialog, so a change in a builder shows in both. The builder is told which of the two it
+ * makes, and the edit version gets one more button. The buttons are placed from the width of the
+ * dialog. Fixed labels and group boxes have the id -1; the other controls have ids of their own,
+ * some of them shared between dialogs.
  */
 #include "resources/annotation_dialogs.h"
 
@@ -27,16 +28,42 @@
 
 namespace {
 
-// The edit dialogs add "Redefine Position" under Help.
-void AddRedefineButton(DialogTemplate& dialog, int x)
+// What a dialog is for: adding something to the design, or editing what is already there.
+enum class Purpose { Add, Edit };
+
+// The space between the buttons and the right side of the dialog.
+constexpr int kRightMargin = 7;
+// The width AddButtons gives to OK, Cancel and Help; the two must agree.
+constexpr int kButtonWidth = 50;
+// "Redefine Position" is wider, to fit its longer caption.
+constexpr int kRedefineWidth = 70;
+
+// The x at which a button of the given width ends at the right margin.
+int ButtonX(const DialogTemplate& dialog, int width)
 {
-    // The x must be the one the dialog gave to AddButtons. The button starts 20 units to its left
-    // to fit the longer caption: 193 gives 173 to 243 in a dialog 250 wide, and 149 gives 129 to
-    // 199 in one 206 wide, which leaves a margin of 7 in both.
-    dialog.controls.push_back(Item(1343, WC_BUTTON, "Redefine Position", kButton, x - 20, 58, 70, 14));
+    return dialog.cx - kRightMargin - width;
 }
 
-DialogTemplate ArrowDialog(int id, const char* caption)
+// OK, Cancel and Help at the right margin, and in an edit dialog "Redefine Position" under Help.
+// Tab order follows the order of the controls, so this is called after the dialog's other controls
+// have been added.
+void AddButtonColumn(DialogTemplate& dialog, Purpose purpose)
+{
+    AddButtons(dialog, ButtonX(dialog, kButtonWidth));
+    if (purpose == Purpose::Edit)
+        dialog.controls.push_back(Item(1343, WC_BUTTON, "Redefine Position", kButton,
+                                       ButtonX(dialog, kRedefineWidth), 58, kRedefineWidth, 14));
+}
+
+// The line above the edit box in the text and outside text dialogs.
+const char* TextPrompt(Purpose purpose)
+{
+    if (purpose == Purpose::Edit)
+        return "Please enter the new text";
+    return "Please enter the text to be added to the design";
+}
+
+DialogTemplate ArrowDialog(int id, const char* caption, Purpose purpose)
 {
     DialogTemplate arrow = Dialog(id, caption, kModalStyle, 206, 79);
     arrow.controls.push_back(Item(-1, WC_BUTTON, "Arrowhead Positions:", BS_GROUPBOX, 7, 7, 112, 48));
@@ -44,14 +71,14 @@
     // run time.
     arrow.controls.push_back(Item(1341, WC_BUTTON, "", BS_AUTOCHECKBOX | WS_TABSTOP, 15, 20, 96, 10));
     arrow.controls.push_back(Item(1342, WC_BUTTON, "", BS_AUTOCHECKBOX | WS_TABSTOP, 15, 36, 96, 10));
-    AddButtons(arrow, 149);
+    AddButtonColumn(arrow, purpose);
     return arrow;
 }
 
-DialogTemplate TextDialog(int id, const char* caption, const char* prompt)
+DialogTemplate TextDialog(int id, const char* caption, Purpose purpose)
 {
     DialogTemplate text = Dialog(id, caption, kModalStyle, 250, 130);
-    text.controls.push_back(Item(-1, WC_STATIC, prompt, SS_LEFT, 7, 7, 176, 8));
+    text.controls.push_back(Item(-1, WC_STATIC, TextPrompt(purpose), SS_LEFT, 7, 7, 176, 8));
     // ES_WANTRETURN lets Enter start a new line here; without it Enter would press the default
     // button.
     text.controls.push_back(Item(1152, WC_EDIT, "",
@@ -68,14 +95,14 @@
     // Centre 2.
     text.controls.push_back(Item(2771, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 80, 107,
                                  60, 60, {"Left", "Right", "Centre"}));
-    AddButtons(text, 193);
+    AddButtonColumn(text, purpose);
     return text;
 }
 
-DialogTemplate OutsideTextDialog(int id, const char* caption, const char* prompt)
+DialogTemplate OutsideTextDialog(int id, const char* caption, Purpose purpose)
 {
     DialogTemplate outside = Dialog(id, caption, kModalStyle, 250, 86);
-    outside.controls.push_back(Item(-1, WC_STATIC, prompt, SS_LEFT, 7, 7, 176, 8));
+    outside.controls.push_back(Item(-1, WC_STATIC, TextPrompt(purpose), SS_LEFT, 7, 7, 176, 8));
     outside.controls.push_back(Item(1152, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 176, 14));
     // WS_GROUP starts the radio group here and the second button joins it by leaving the flag out,
     // so choosing one clears the other.
@@ -83,17 +110,17 @@
                                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 42, 160, 10));
     outside.controls.push_back(
         Item(1404, WC_BUTTON, "Place at the bottom of the design", BS_AUTORADIOBUTTON, 7, 58, 160, 10));
-    AddButtons(outside, 193);
+    AddButtonColumn(outside, purpose);
     return outside;
 }
 
-DialogTemplate AreaDialog(int id, const char* caption)
+DialogTemplate AreaDialog(int id, const char* caption, Purpose purpose)
 {
     DialogTemplate area = Dialog(id, caption, kModalStyle, 206, 79);
     area.controls.push_back(Item(-1, WC_STATIC, "Background Colour", SS_LEFT, 7, 9, 70, 8));
     // An owner-drawn button has no face of its own: the dialog's code must paint the colour.
     area.controls.push_back(Item(1041, WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP, 80, 7, 30, 14));
-    AddButtons(area, 149);
+    AddButtonColumn(area, purpose);
     return area;
 }
 
@@ -101,30 +128,14 @@
 
 void RegisterAnnotationDialogTemplates()
 {
-    const char* addPrompt = "Please enter the text to be added to the design";
-    const char* editPrompt = "Please enter the new text";
-
-    RegisterDialogTemplate(ArrowDialog(214, "Add Arrow"));
-    DialogTemplate editArrow = ArrowDialog(216, "Edit Arrow");
-    AddRedefineButton(editArrow, 149);
-    RegisterDialogTemplate(editArrow);
-
-    RegisterDialogTemplate(TextDialog(215, "Add Text", addPrompt));
-    DialogTemplate editText = TextDialog(217, "Edit Text", editPrompt);
-    // TextDialog places its buttons at 193. With 149 the extra button would start at 129 and cover
-    // part of the text box, which reaches 167.
-    AddRedefineButton(editText, 193);
-    RegisterDialogTemplate(editText);
-
-    RegisterDialogTemplate(OutsideTextDialog(231, "Add Outside Text", addPrompt));
-    DialogTemplate editOutside = OutsideTextDialog(232, "Edit Outside Text", editPrompt);
-    AddRedefineButton(editOutside, 193);
-    RegisterDialogTemplate(editOutside);
-
-    RegisterDialogTemplate(AreaDialog(326, "Add Area"));
-    DialogTemplate editArea = AreaDialog(325, "Edit Area");
-    AddRedefineButton(editArea, 149);
-    RegisterDialogTemplate(editArea);
+    RegisterDialogTemplate(ArrowDialog(214, "Add Arrow", Purpose::Add));
+    RegisterDialogTemplate(ArrowDialog(216, "Edit Arrow", Purpose::Edit));
+    RegisterDialogTemplate(TextDialog(215, "Add Text", Purpose::Add));
+    RegisterDialogTemplate(TextDialog(217, "Edit Text", Purpose::Edit));
+    RegisterDialogTemplate(OutsideTextDialog(231, "Add Outside Text", Purpose::Add));
+    RegisterDialogTemplate(OutsideTextDialog(232, "Edit Outside Text", Purpose::Edit));
+    RegisterDialogTemplate(AreaDialog(326, "Add Area", Purpose::Add));
+    RegisterDialogTemplate(AreaDialog(325, "Edit Area", Purpose::Edit));
 
     DialogTemplate quickKey = Dialog(320, "Add Quick Key", kModalStyle, 220, 150);
     // These boxes toggle themselves when clicked, with no code needed in the dialog.
@@ -143,7 +154,7 @@
     quickKey.controls.push_back(Item(-1, WC_STATIC, "Background Colour", SS_LEFT, 7, 113, 90, 8));
     quickKey.controls.push_back(Item(1041, WC_BUTTON, "", BS_OWNERDRAW | WS_TABSTOP, 100, 111, 30, 14));
     quickKey.controls.push_back(Item(1293, WC_BUTTON, "Printout Font...", kButton, 7, 129, 70, 14));
-    AddButtons(quickKey, 163);
+    AddButtonColumn(quickKey, Purpose::Add);
     RegisterDialogTemplate(quickKey);
 
     DialogTemplate addSymbol = Dialog(318, "Add Symbol", kModalStyle, 206, 79);
@@ -154,13 +165,10 @@
     addSymbol.controls.push_back(Item(1676, WC_BUTTON, "Select Backstitch Symbol...", kButton, 55, 24, 86, 14));
     addSymbol.controls.push_back(
         Item(1677, WC_BUTTON, "Select French Knot Symbol...", kButton, 55, 41, 86, 14));
-    AddButtons(addSymbol, 149);
+    AddButtonColumn(addSymbol, Purpose::Add);
     RegisterDialogTemplate(addSymbol);
 
     DialogTemplate editSymbol = Dialog(319, "Edit Symbol", kModalStyle, 206, 79);
-    AddButtons(editSymbol, 149);
-    // Tab order follows the order of the controls, so this button comes after those of AddButtons,
-    // as in the other edit dialogs.
-    AddRedefineButton(editSymbol, 149);
+    AddButtonColumn(editSymbol, Purpose::Edit);
     RegisterDialogTemplate(editSymbol);
 }
